The object sound tests follow a released record through one undisturbed countdown and no further. Nothing ages a record that was set again while lingering, lets two countdowns overlap, moves a record that is running out, empties the table on purpose, or runs it with no mixer behind it. A mistake there would make an object's sound disappear while in use or leave its record behind, and the tests would still pass. Please cover these cases, and check that the last release starts the countdown at its full length. Existing checks must stay as strict as they are.

The lingering of a released record is the part of this table where time matters, and the present checks see little of it. The countdown test releases record 1, runs the sound step `sound_linger_countdown` times, expects `linger` to be 0 with the record still present, and then runs one more step to see it go. That is the path where nothing else happens between the release and the end.

The header describes a richer life than that. A record without users is marked stopping with a countdown, every stopping record counts down while the table has changed, a moved object's record follows it, and a module reset empties the table. These rules meet each other in a running scene, because slots reload, vehicles move objects and objects lose their sounds at different frames. I want a test at each of those meeting points.

The first gap is at the release itself. The step loop compares `users` and `stopping` after each step, but it says nothing about where the countdown starts. The countdown test implies the starting value, since the full number of steps ends at 0, but a failure there would not say whether the start or the counting was wrong. A check of `linger` against `sound_linger_countdown`, made whenever the step expects `stopping`, pins the start right where it happens.

I make that check conditional on purpose. For a record with users the header promises nothing about `linger`; after a new set it may keep an old number or be put back to 0, and both are harmless as long as the record does not age. Asserting a value there would fix an internal detail that no caller can rely on.

The second gap is a new set on a lingering record. A cleared `stopping` mark is only half of what matters; the other half is that the sound step then leaves the record alone, and that a later release gets a whole countdown again. So one case releases a record, ages it 10 frames, sets it again and ages it for one frame more than a lingering record can last. The record must still be there with one user.

With numbers, `sound_linger_countdown` is 3600, so after 10 frames `linger` is 3590. Suppose a second release resumed from 3590 instead of starting over. The present countdown test releases its record just once and would pass. In the new case the record would reach 0 after 3590 steps and be removed on the step after that, so it would be missing after 3600 steps and the assertion would fail. With the right behaviour it is present at 0 and goes on the next step.

The third gap is two countdowns at once. In the present countdown test record 2 stays in use throughout, so there is never more than one record counting. The table has a single `changed` flag that decides whether any ageing happens, which makes it easy to imagine the removal of one record stopping the clock of another. The new case releases record 2, waits 10 frames, releases record 1, and then runs the remaining 3590 steps. Record 2 must stand at 0 and record 1 at 10.

The next step removes record 2, and record 1 must still be counting. Nine further steps bring it to 0 and one more removes it, after which the table is empty and `changed` is 0, the same value of the flag the present test ends with. If the flag were cleared too early, record 1 would stay in the table for good, and this case would show it through the check that `linger` reaches 0.

The reset deserves a case of its own, because clearing is otherwise only something a test does to tidy up. I put one record in use and one lingering into the table, clear it, and expect neither to be found. A request to play the first object's sound must then stay silent, since an object without a record plays nothing. Setting the second object again must give a fresh record with one user and no stopping mark, so nothing of the old countdown survives. I do not check which detach calls the clearing makes, because the header does not spell that out.

The table also has to work with no player installed. The header says that nothing is heard in that state, which means every call has to cope with empty hooks. One case installs an empty player and then sets, plays, moves, releases and ages a record to its end. The log must stay empty, while the user count, the stopping mark and the removal are the same as with a mixer. This confirms that a record's lifetime belongs to the table and does not depend on anyone listening.

The move test ends with an object that has a user. I extend it so that the same object is released, aged 10 frames and moved to 7/2 with x 30. The player must be told, the record must hold the new place, and `linger` must still be 3590. Ageing before the move is what gives that last check its meaning: had the move come straight after the release, a countdown restarted by the move would show the same number as one left alone.

There is a cheaper way to reach the end of a countdown: `find_object_sound` returns a mutable pointer, so a test could write 1 into `linger` and step twice. I prefer to go through the public calls. Writing the field would skip the very start value that I want to verify and would tie the tests to how the countdown is stored. A few thousand steps over one or two records should cost next to nothing.

The new cases need to run many frames in several places, so a small helper, `age_frames`, takes the number of frames and calls `age_object_sounds` that often. The existing countdown loop becomes a call to it with `sound_linger_countdown`; the number of steps is identical, and the comment above it about the extra call needed for removal stays true. The opening comment of the file also gains the two ways in which a countdown can end early, namely a new set and a reset.

Pointers need some care in these cases. The records live in a vector, so a pointer kept across a removal or a new set could dangle. Each check therefore looks the record up again, and an `ASSERT_NE` stands before the first dereference after every stretch of frames where a wrong implementation could have dropped it. That way a fault appears as a failed test with a readable message instead of a crash.

@@ -2,7 +2,8 @@
 // attach and every release one detach (so the mixer holds as many
 // attachments as the table has users), a played sound goes out once with
 // the record's descriptor at the given place, and a released record lingers
-// its countdown of frames before it goes.
+// its countdown of frames before it goes, unless a new set keeps it or a
+// reset empties the table first.
 #include "scene/object_sounds.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
   put_u16le(d.data() + sound_descriptor_at::radius, radius);
   d[sound_descriptor_at::volume] = volume;
   return d;
+}
+
+// The sound step, run for that many frames.
+void age_frames(int32_t frames) {
+  for (int32_t frame = 0; frame < frames; ++frame) age_object_sounds();
 }
 
 class ObjectSounds : public ::testing::Test {
@@ -101,6 +107,10 @@
     ASSERT_NE(find_object_sound(7), nullptr);
     EXPECT_EQ(find_object_sound(7)->users, s.users);
     EXPECT_EQ(find_object_sound(7)->stopping, s.stopping);
+    // The countdown means something only on a stopping record, where it starts in full.
+    if (s.stopping) {
+      EXPECT_EQ(find_object_sound(7)->linger, sound_linger_countdown);
+    }
   }
 }
 
@@ -125,13 +135,88 @@
   release_object_sound(1);
   // These calls bring `linger` down to 0 without removing the record; it takes one more call to
   // remove it. A released record thus lasts `sound_linger_countdown` calls and goes on the next.
-  for (int32_t frame = 0; frame < sound_linger_countdown; ++frame) age_object_sounds();
+  age_frames(sound_linger_countdown);
   ASSERT_NE(find_object_sound(1), nullptr) << "still lingering after the countdown's frames";
   EXPECT_EQ(find_object_sound(1)->linger, 0);
   age_object_sounds();
   EXPECT_EQ(find_object_sound(1), nullptr);
   ASSERT_NE(find_object_sound(2), nullptr) << "the record in use stays";
   EXPECT_EQ(object_sounds().changed, 0);
+}
+
+TEST_F(ObjectSounds, ARecordSetAgainStaysAndItsNextReleaseCountsInFull) {
+  set_object_sound(descriptor(1, 10, 255), 0, 0, {}, 1);
+  release_object_sound(1);
+  age_frames(10);
+  ASSERT_NE(find_object_sound(1), nullptr);
+  EXPECT_EQ(find_object_sound(1)->linger, sound_linger_countdown - 10);
+  set_object_sound(descriptor(1, 10, 255), 0, 0, {}, 1);
+  // One frame more than a lingering record can last.
+  age_frames(sound_linger_countdown + 1);
+  ASSERT_NE(find_object_sound(1), nullptr) << "a record in use does not age";
+  EXPECT_EQ(find_object_sound(1)->users, 1);
+  release_object_sound(1);
+  age_frames(sound_linger_countdown);
+  ASSERT_NE(find_object_sound(1), nullptr) << "the first countdown's frames do not count again";
+  EXPECT_EQ(find_object_sound(1)->linger, 0);
+  age_object_sounds();
+  EXPECT_EQ(find_object_sound(1), nullptr);
+}
+
+TEST_F(ObjectSounds, EachReleasedRecordCountsItsOwnFrames) {
+  set_object_sound(descriptor(1, 10, 255), 0, 0, {}, 1);
+  set_object_sound(descriptor(2, 10, 255), 0, 0, {}, 2);
+  release_object_sound(2);
+  age_frames(10);
+  release_object_sound(1);
+  age_frames(sound_linger_countdown - 10);
+  ASSERT_NE(find_object_sound(1), nullptr);
+  ASSERT_NE(find_object_sound(2), nullptr);
+  EXPECT_EQ(find_object_sound(1)->linger, 10);
+  EXPECT_EQ(find_object_sound(2)->linger, 0);
+  // The first record to go must not stop the clock of the other.
+  age_object_sounds();
+  EXPECT_EQ(find_object_sound(2), nullptr);
+  age_frames(9);
+  ASSERT_NE(find_object_sound(1), nullptr);
+  EXPECT_EQ(find_object_sound(1)->linger, 0);
+  age_object_sounds();
+  EXPECT_TRUE(object_sounds().records.empty());
+  EXPECT_EQ(object_sounds().changed, 0);
+}
+
+TEST_F(ObjectSounds, AResetDropsRecordsInUseAndLingering) {
+  set_object_sound(descriptor(1, 10, 255), 0, 0, {}, 1);
+  set_object_sound(descriptor(2, 10, 255), 0, 0, {}, 2);
+  release_object_sound(2);
+  clear_object_sounds();
+  EXPECT_TRUE(object_sounds().records.empty());
+  EXPECT_EQ(find_object_sound(1), nullptr);
+  EXPECT_EQ(find_object_sound(2), nullptr);
+  heard.clear();
+  const int32_t place[3] = {10, 0, 0};
+  start_object_sound(1, place, 5, 1);
+  EXPECT_TRUE(heard.empty()) << "the object has no sound record any more";
+  set_object_sound(descriptor(2, 10, 255), 0, 0, {}, 2);
+  ASSERT_NE(find_object_sound(2), nullptr);
+  EXPECT_EQ(find_object_sound(2)->users, 1);
+  EXPECT_EQ(find_object_sound(2)->stopping, 0) << "nothing is left of the old countdown";
+}
+
+TEST_F(ObjectSounds, WithoutAPlayerTheTableStillCountsAndLingers) {
+  set_object_sound_player({});
+  const int32_t place[3] = {10, 0, 0};
+  set_object_sound(descriptor(1, 10, 255), 1, 5, {0, 0, 0}, 1);
+  start_object_sound(1, place, 5, 1);
+  move_object_sounds(1, {20, 0, 0}, 5, 1);
+  ASSERT_NE(find_object_sound(1), nullptr);
+  EXPECT_EQ(find_object_sound(1)->users, 1);
+  release_object_sound(1);
+  ASSERT_NE(find_object_sound(1), nullptr);
+  EXPECT_EQ(find_object_sound(1)->stopping, 1);
+  age_frames(sound_linger_countdown + 1);
+  EXPECT_EQ(find_object_sound(1), nullptr);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ObjectSounds, AMovedObjectsSoundsFollowIt) {
@@ -148,6 +233,18 @@
   EXPECT_EQ(find_object_sound(4)->world_position[0], 20) << "the record's place, which vehicles read";
   EXPECT_EQ(find_object_sound(4)->area, 6);
   EXPECT_EQ(find_object_sound(4)->object_number, 3);
+  // A lingering record follows too. It ages first, so that a countdown restarted by the move would
+  // show.
+  release_object_sound(4);
+  age_frames(10);
+  heard.clear();
+  move_object_sounds(4, {30, 0, 0}, 7, 2);
+  EXPECT_EQ(heard, std::vector<std::string>{"moved 4 to 7/2 x 30"});
+  ASSERT_NE(find_object_sound(4), nullptr);
+  EXPECT_EQ(find_object_sound(4)->world_position[0], 30);
+  EXPECT_EQ(find_object_sound(4)->area, 7);
+  EXPECT_EQ(find_object_sound(4)->object_number, 2);
+  EXPECT_EQ(find_object_sound(4)->linger, sound_linger_countdown - 10) << "a move leaves the countdown alone";
 }
 
 }  // namespace
